Two energy driver tests end with a fatal stop and check only its message. If the driver called the gradient after a NaN orbital gradient, or started the SCF before rejecting derivative level 3, both would still pass. They should confirm that no further step ran and that the evaluation count is unchanged, cover level 3 for an available theory, and show that a converged run succeeds after the NaN stop.

EXPECT_FATAL proves only that a statement ends in a fatal stop whose message contains the given text. What the driver did before stopping has to be checked separately. The theory test does this once, with calls.guess + calls.scf equal to 0, but that check stands before run(3). The level 3 stop therefore has nothing behind it, although the test is named for stopping before any work. The NaN case has the same gap: calls.gradient is compared with 2 before calls.gmax becomes NaN, and never afterwards.

Suppose the driver ran the guess and the SCF and only then rejected level 3. With the present lines the sum is still 0 when it is checked, run(3) then raises both counters to 1, the message matches, and the test passes. With the new check after that stop, the first two values are 1 and 1 instead of 0 and 0, and the test fails. Likewise, a driver that called the gradient before rejecting NaN would leave calls.gradient at 3. Nothing notices that today, whereas the new comparison expects 2.

Moving the sum below run(3) would be the smallest repair, but a failure would not say which stop let work through, and the sum leaves out saving, reporting, the gradient and "NEval". I prefer a small lambda that compares all five counters and "NEval" with zeros after each stop. Because the comparison sits on one line for every case, I add a SCOPED_TRACE naming the case. The lambda stays inside this test, since the NaN case follows accepted runs and needs different expected values.

There is also a leftover setting: "four" is still 1 when run(3) is called. That case is worth keeping, because it shows that the level is rejected before the theory; otherwise the message about four=1 would appear. It does not show level 3 being rejected for a theory that is available, so I set "four" back to 0 and ask again. The message should be the same, because the level check already comes first with "four" at 1. The zeros for "NEval" rest on the driver counting an evaluation only after its steps, which is probably so, given that a convergence stop comes before the count.

For NaN, the expected pair is 2 gradients and 2 counted evaluations, one for each run accepted earlier in that test. I then set calls.gmax to 1e-7 and run level 1 once more, expecting 3 and 3. This pins down that the NaN stop does not block a later converged run: fake_scf writes "scf_Gmax" anew on each call, so the old NaN should not survive. The existing messages and checks keep their meaning, and the sum of two counters is covered by the wider comparison. Only the tests change, so the driver's callers notice nothing.

@@ -118,6 +118,11 @@
   EXPECT_EQ(calls.gradient, 2);
   calls.gmax = std::nan("");
   EXPECT_FATAL(run(1), "SCF is far from convergence");
+  // Still the gradients and the count of the two accepted runs.
+  EXPECT_EQ((std::vector<int>{calls.gradient, store_get<int>("NEval")}), (std::vector<int>{2, 2}));
+  calls.gmax = 1e-7;  // the NaN does not outlive the next SCF
+  run(1);
+  EXPECT_EQ((std::vector<int>{calls.gradient, store_get<int>("NEval")}), (std::vector<int>{3, 3}));
 }
 
 // (The Hessian itself comes from differences of gradients: tests/geometry/hessian.)
@@ -127,14 +132,30 @@
   EXPECT_EQ(calls.gradient, 0);
 }
 
+// Unknown derivative levels stop just as early, whatever the theory.
 TEST_F(EnergyDriver, TheoriesWithoutCodeStopBeforeAnyWork) {
+  // Called after every stop: no step has run and nothing is counted.
+  const auto expect_no_work = [](const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ((std::vector<int>{calls.guess, calls.scf, calls.save, calls.report, calls.gradient,
+                                store_get<int>("NEval")}),
+              (std::vector<int>(6, 0)));
+  };
   store_put_text("theory", "LEDFT", 64);
   EXPECT_FATAL(run(1), "\n theory LEDFT is not available in this build\n");
+  expect_no_work("theory LEDFT");
+
   store_put_text("theory", "DFT", 64);
   store_put("four", 1);
   EXPECT_FATAL(run(0), "\n theory DFT with four=1 is not available in this build\n");
-  EXPECT_EQ(calls.guess + calls.scf, 0);
+  expect_no_work("theory DFT with four=1");
+
+  // The level is checked before the theory.
   EXPECT_FATAL(run(3), "derivative level 3?");
+  expect_no_work("level 3 with four=1");
+  store_put("four", 0);
+  EXPECT_FATAL(run(3), "derivative level 3?");
+  expect_no_work("level 3 with four=0");
 }
 
 }  // namespace
